Once a page has called `invoke`, it has no way to give up on the answer. The promise stays pending until the host settles it, even when the view that asked is gone. Let a page pass `{ signal }`, an `AbortSignal`, as an optional third argument, so that aborting rejects the promise with the signal's reason. The host need not be told, and two-argument calls must behave as before.

Today `invoke` stores the `resolve` and `reject` functions in `pending` under a new number and posts the message. After that, only two things remove the entry: the `catch` block, when serialising or posting throws, and `settle`, when the host answers. Page code that loses interest in a slow command therefore keeps a pending promise, along with everything its callbacks hold, until the answer arrives. If the answer never arrives, the entry stays for the life of the page.

An `AbortSignal` suits this better than a separate cancel function. `invoke` returns a plain promise and the page never learns the call number, so a cancel function would need a new handle to work with. A signal is what page code already passes to `fetch`, and one controller can end several calls together. I reject with `signal.reason` unchanged, although a failed post rejects with `String(error)`, because the page can then compare the reason and tell its own abort from a host failure. A built-in timeout would be another option, but it would force a policy on commands that may rightly take long, such as a file dialog.

With three ways to end a call, the removal belongs in one helper, `take`. It deletes the entry, detaches the abort listener and returns the entry. Detaching matters because a page may keep one signal for a long time and use it for many calls; otherwise each finished call would leave a listener behind. The listener is attached before the entry is stored, so an object that is not a real signal makes the promise executor throw. The promise then rejects, nothing is posted and `pending` gains no entry.

Take a first call, `invoke("read", {}, { signal: s })`, where the page aborts `s` with the reason "closed" before the host answers. Under the present code the third argument is ignored: the promise stays pending, and a later `settle(1, true, "x")` resolves it with "x". With the change, the promise rejects with "closed" at the abort, and the same `settle` finds no entry for 1 and returns. If `s` is already aborted when `invoke` runs, the promise rejects at once, no number is used and nothing is posted. A call without options posts the same text and settles as it does now.

Aborting ends the call only in the page. The host still runs a command that was already posted, and the comment above the template should say so, since a reader could easily assume otherwise. The posted message keeps its `id`, `cmd` and `args`, so `parse_posted_call` needs no change. The tests already run the page script against a fake window, so a small fake signal there could pin down four things: an abort while pending, a late answer after it, a signal aborted beforehand, and the listener being removed after a normal answer.

@@ -25,6 +25,8 @@
 // The check at the top makes a second run in the same page harmless: the first object stays, with
 // its pending calls. A promise is stored before its message is posted, so even an immediate answer
 // finds it. settle removes the entry first, so a repeated or unknown number does nothing.
+// invoke takes an AbortSignal as options.signal. Aborting ends the call in the page only: the host
+// is not told and still runs the command, and its late answer finds no entry.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   var property = @PROPERTY@;
@@ -35,24 +37,43 @@
   var graphics = @GRAPHICS@;
   var pending = new Map();
   var nextId = 1;
-  function invoke(command, args) {
+  function take(id) {
+    var call = pending.get(id);
+    pending.delete(id);
+    if (call && call.signal) {
+      call.signal.removeEventListener("abort", call.abort);
+    }
+    return call;
+  }
+  function invoke(command, args, options) {
+    var signal = options ? options.signal : undefined;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      function abort() {
+        take(id);
+        reject(signal.reason);
+      }
+      if (signal) {
+        signal.addEventListener("abort", abort);
+      }
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
       try {
         post(JSON.stringify({ id: id, cmd: String(command), args: args === undefined ? {} : args }));
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error));
       }
     });
   }
   function settle(id, ok, payload) {
-    var call = pending.get(id);
+    var call = take(id);
     if (!call) {
       return;
     }
-    pending.delete(id);
     if (ok) {
       call.resolve(payload);
     } else {
